The text routing tests look at the focused field and at the chat keyboard separately. In play they alternate: a player leaves a field, chats, then returns to the field or opens another chat. No test covers that sequence, so text leaking from one receiver to the other, or from one chat into the next, would go unnoticed. The chat test also describes how the buffer changes around Backspace but checks only the final report. Please cover these sequences, including the host's text input switching, and check the chat buffer before and after Backspace.

The chat keyboard test opens ipKeyboard once with the text "ch", types, presses Backspace, types again and compares what the callback received. Its comment says that the buffer goes from "chào bạ" to "chào b" and then to "chào bạn", but no check looks at the first two values. The only evidence is the report that arrives after Return and ipKeyboard::update. If something goes wrong midway, the failure appears several steps after its cause, and the reader has to work out which event was mishandled.

The larger gap is the sequence of receivers. Typed text has two possible destinations, a focused TField and the open ipKeyboard, and both switch the same host text input on and off. The chat test involves no TField and opens the keyboard a single time, so it says nothing about what happens when one receiver gives way to the other. State that survives a handover is the kind of fault this file exists to catch, because TField::currentTField, ipKeyboard::tk and ipKeyboard::act are all static.

I want two further cases. The first focuses a field, types into it, drops the focus, opens the chat, types there, confirms, and then returns to the same field. The second runs two chats in a row with different starting texts. Between them they cover leaving the field for the chat, leaving the chat for the field, and going from one chat to the next, and they use only calls whose meaning the headers and the present checks already settle.

Both cases need the same recording callback that the chat test builds for itself. Copying the Command and its lambda into each test would be easy, but three copies can drift apart. I prefer to move the recorder into the fixture: got becomes a member, and openChat builds the Command, connects actionChat to got and opens the keyboard. Keeping the name got means that the existing comparisons in the chat test stand as they are, so none of them is loosened.

In openChat the Command is a local that is gone once the function returns. That is sound because ipKeyboard holds its command as a std::optional<Command>, which is a copy and not a pointer to the caller's object. The lambda captures the fixture, which outlives every event in the test, and TearDown resets the keyboard before the fixture's members are destroyed. GoogleTest also builds a new fixture for each test, so got starts empty every time.

To look at the buffer I read ipKeyboard::tk->text, which is public and holds UTF-8. tk is null while the keyboard is closed, and dereferencing it then would crash the whole test program rather than fail one check. The chatText helper therefore returns "(closed)" in that state, and a keyboard that is closed when it should be open shows up as an ordinary mismatch. The alternative of an ASSERT_TRUE on isOpen before every read would repeat the same guard in each place.

Take the Backspace step as an example. Starting from "ch", the text "ào bạ" should give "chào bạ", and Backspace should leave "chào b". The letter "ạ" takes three bytes in UTF-8, so a Backspace that removed one byte would leave two stray bytes behind. Under the present lines that surfaces only when the final report differs from "chào bạn". With the new checks, the comparison with "chào b" directly after the key event fails, which points straight at Backspace. The comparison just before it shows that the typed text was appended correctly in the first place.

For the second example, suppose the keyboard kept its old text when opened again. The present chat test would still pass, because it opens the keyboard only once. In the new case the first chat reports "chào" and the second opens with "Vi". The buffer must then read "Vi" and not "chàoVi". After "ệt Nam" and a confirmation, got must hold "chào" followed by "Việt Nam". I also check that got still has one entry before the second confirmation, so that an early report is told apart from a wrong one.

In the alternating case the field holds "Xin chào" when the chat opens. Typing "ào" must turn the chat text into "chào" and leave the field untouched. After the confirmation the host's text input must be off, and focusing the field must switch it on again. The field then receives " Việt Nam" and must read "Xin chào Việt Nam", while got keeps its single entry. I put the space at the start of the second piece so that the check made during the chat does not depend on how trailing spaces are treated.

I leave out the situation where a field is still focused while the chat keyboard is open. Which of the two should win is probably decided inside Main::checkInput, and neither the header comments nor the present checks state a rule, so a test would only freeze whatever happens today. The handover from the field to the chat in the new cases therefore drops the focus explicitly first. The comment at the top of the file should also mention the handover, since it tells a reader what these tests cover.

@@ -1,4 +1,5 @@
-// Typed text from the platform reaches the focused text field or the open chat keyboard.
+// Typed text from the platform reaches the focused text field or the open chat keyboard, also
+// when one has just given way to the other.
 #include <gtest/gtest.h>
 
 #include "app/TField.h"
@@ -24,6 +25,8 @@
     }
     platform::Host host{options()};
     std::unique_ptr<Main> client;
+    // Every report of the chat keyboard in order, so a second one shows up as a second entry.
+    std::vector<std::string> got;
 
     void SetUp() override {
         InputTest::SetUp();
@@ -40,6 +43,22 @@
     }
     static platform::GuiEvent text(const std::string& t) {
         return platform::GuiEvent{platform::GuiEventType::TextInput, 0, t};
+    }
+    // Opens the chat keyboard on a starting text, with a command that records into got. The
+    // keyboard keeps its own copy of the command.
+    void openChat(const std::string& initial) {
+        Command act;
+        act.actionChat = [this](const std::string& s) { got.push_back(s); };
+        ipKeyboard::openKeyBoard("Chat", ipKeyboard::TEXT, initial, &act);
+    }
+    // Enter, and the update that hands the text over and closes the keyboard.
+    void confirmChat() {
+        client->checkInput(keyDown(platform::keys::Return));
+        ipKeyboard::update();
+    }
+    // The text in the open keyboard; a closed one fails a comparison instead of crashing.
+    static std::string chatText() {
+        return ipKeyboard::isOpen() ? ipKeyboard::tk->text : "(closed)";
     }
     static platform::GuiEvent keyDown(platform::KeyCode k) {
         return platform::GuiEvent{platform::GuiEventType::KeyDown, k, {}};
@@ -64,14 +83,13 @@
 }
 
 TEST_F(TextRoutingTest, ChatKeyboardCollectsTextAndReportsItOnEnter) {
-    std::vector<std::string> got;
-    Command act;
-    // The callback records each report, so a second one would show up as a second entry.
-    act.actionChat = [&](const std::string& s) { got.push_back(s); };
-    ipKeyboard::openKeyBoard("Chat", ipKeyboard::TEXT, "ch", &act);
+    openChat("ch");
+    EXPECT_EQ(chatText(), "ch") << "the keyboard starts from the text it is given";
     EXPECT_TRUE(host.textInputActive());
     client->checkInput(text("ào bạ"));
+    EXPECT_EQ(chatText(), "chào bạ");
     client->checkInput(keyDown(platform::keys::Backspace));  // drops "ạ" whole
+    EXPECT_EQ(chatText(), "chào b");
     // The buffer goes from "chào bạ" to "chào b" and then to "chào bạn", which only works if
     // Backspace removes a whole letter and not one byte of it.
     client->checkInput(text("ạn"));
@@ -89,5 +107,42 @@
     EXPECT_EQ(got.size(), 1u) << "reported once";
 }
 
+TEST_F(TextRoutingTest, FieldAndChatKeyboardTakeTurns) {
+    TField field;
+    field.setFocusWithKb(true);
+    client->checkInput(text("Xin chào"));
+    field.setFocusWithKb(false);
+    openChat("ch");
+    EXPECT_TRUE(host.textInputActive()) << "the keyboard switches it on again after the field";
+    client->checkInput(text("ào"));
+    EXPECT_EQ(chatText(), "chào");
+    EXPECT_EQ(field.getText(), "Xin chào") << "chat text stays out of the field";
+    confirmChat();
+    EXPECT_EQ(got, (std::vector<std::string>{"chào"}));
+    EXPECT_FALSE(host.textInputActive());
+    // Back in the field, typing goes on from the text it had before the chat.
+    field.setFocusWithKb(true);
+    EXPECT_TRUE(host.textInputActive());
+    client->checkInput(text(" Việt Nam"));
+    EXPECT_EQ(field.getText(), "Xin chào Việt Nam");
+    EXPECT_EQ(got.size(), 1u) << "field text is not reported as chat";
+    field.setFocusWithKb(false);
+}
+
+TEST_F(TextRoutingTest, EachChatStartsFromItsOwnText) {
+    openChat("ch");
+    client->checkInput(text("ào"));
+    confirmChat();
+    EXPECT_FALSE(ipKeyboard::isOpen());
+    openChat("Vi");
+    EXPECT_EQ(chatText(), "Vi") << "nothing is left of the first chat";
+    EXPECT_TRUE(host.textInputActive());
+    client->checkInput(text("ệt Nam"));
+    EXPECT_EQ(got.size(), 1u) << "the second chat is not confirmed yet";
+    confirmChat();
+    EXPECT_EQ(got, (std::vector<std::string>{"chào", "Việt Nam"}));
+    EXPECT_FALSE(host.textInputActive());
+}
+
 }  // namespace
 }  // namespace S1
